The overwrite-check scenarios for the Mono save dialog say too little about a refused check. When a scenario ends with No, the test skips the comparison with `ExistingFiles`, so the files behind the refused one are not stated anywhere. It also does not cover what happens when the person confirms the same path again.

Let a scenario state which existing output files a No leaves unasked, and check the complete list for refused scenarios too. Confirming again with Yes throughout should ask about every listed file and succeed. Please include scenarios where files remain after the No, including one whose tracks run against folder order.

The loop in `AsksPerTrackAboutItsExistingOutputFile` builds `paths` from `askedAbout` and compares it with `ExistingFiles` only inside `if (c.accepted)`. The condition is there for a good reason: after a No, `askedAbout` may hold only the first part of the list, so the comparison would fail. The cause is a gap in `CheckCase`, which can say what was questioned but not what existed and was left unasked.

The scenario "no stops at once" shows the effect. The folder holds `Song11.wav` and `Song52.wav`, the tracks are (1, 1) and (5, 2), and the only answer is No. Under the present lines the test sees false and one question about `Song11.wav`, and `Song52.wav` plays no part in any expectation. The scenario "yes then no" loses the comparison as well, although both of its files are in `askedAbout` and the list would match as it stands.

I add a `leftUnasked` field to `CheckCase`. The full list is then `askedAbout` followed by `leftUnasked`, and the comparison with `ExistingFiles` can run for each scenario without a condition. For "no stops at once" the field holds `Song52.wav`, so the expected paths become `Song11.wav` and `Song52.wav` in that order, while the expected question after the first confirmation is still the one about `Song11.wav`. I could instead derive the unasked names from `existing`, but that vector also holds look-alikes that must not count, so the test would have to repeat the matching rule it is meant to check. Names written out by hand keep the expectation independent of the implementation.

The field goes last and has an empty default initializer. The scenarios with nothing left over therefore keep their present initializers, and the scenarios with leftovers add one more element after `accepted`. `CheckCase` remains an aggregate, so the table keeps its form.

A refusal keeps the dialog open, as the declaration of `CheckExistingFiles` says, so a second confirmation of the same path is an ordinary thing for a person to do. `CheckExistingFiles` is a const member and promises one question per existing file, so the second call should start again at the first file. For refused scenarios I refill the scripted answers with one Yes per listed file, expect true, and expect the questions for the whole list after those of the first confirmation. In "no stops at once" the messages are then about `Song11.wav`, `Song11.wav` and `Song52.wav`. I append to `expected` and do not clear the recorded events, so the check on buttons and icon that follows the comparison also covers the repeated questions.

The new scenarios each add something of their own. One has three files and answers Yes, then No, so that a file remains behind a No that is not the first answer. One passes track (5, 2) before track (1, 1). In the neighbouring two-file scenarios the folder's byte order and the order of the tracks agree, so they cannot tell the two orders apart. Here the first question must be about `Song52.wav`, and `Song11.wav` is left. The last one leaves `SONG52.WAV` unasked and expects that spelling, because `ExistingFiles` promises the name as the folder spells it.

I stay with names that differ in more than letter case within one folder. Two spellings of one name would test the byte-order rule, but a file system that ignores letter case cannot hold both, so such a scenario does not belong among those that run on every platform.

Three comments need to follow the change. `accepted` now describes the result of the first confirmation, `askedAbout` describes the messages of that first confirmation only, and the explanation of why the comparison is conditional goes away. The remark that `ExistingFiles` itself asks nothing still holds, because it is called before the first check and the messages are compared exactly after that check. This now applies to refused scenarios too.

@@ -58,7 +58,7 @@
 }
 
 // One scenario of the overwrite check. The tracks are (track, virtual track) pairs, and accepted
-// is the result CheckExistingFiles must return.
+// is the result CheckExistingFiles must return when the path is confirmed for the first time.
 struct CheckCase {
     const char* name;
     std::vector<std::string> existing;  // files in the output folder
@@ -68,10 +68,14 @@
     // first No ends the check with false and leaves later files unasked, and a No after a Yes
     // still gives false.
     std::vector<Answer> answers;
-    // These are the bare names of the files that must be questioned, in track order. They are also
-    // exactly the messages the interface must have shown.
+    // These are the bare names of the files that must be questioned, in track order. The first
+    // confirmation must show exactly the questions about them.
     std::vector<std::string> askedAbout;
     bool accepted;
+    // These are the existing output files behind the one answered No, in track order. The first
+    // confirmation leaves them unasked, but ExistingFiles lists them after askedAbout, and
+    // confirming the same path again with Yes throughout asks about them too.
+    std::vector<std::string> leftUnasked = {};
 };
 
 TEST(MonoFileDialog, AsksPerTrackAboutItsExistingOutputFile)
@@ -91,9 +95,15 @@
         {"questions in track order", {"Song11.wav", "Song52.wav"}, {{1, 1}, {5, 2}}, "Song.wav",
          {Answer::Yes, Answer::Yes}, {"Song11.wav", "Song52.wav"}, true},
         {"no stops at once", {"Song11.wav", "Song52.wav"}, {{1, 1}, {5, 2}}, "Song.wav", {Answer::No},
-         {"Song11.wav"}, false},
+         {"Song11.wav"}, false, {"Song52.wav"}},
         {"yes then no", {"Song11.wav", "Song52.wav"}, {{1, 1}, {5, 2}}, "Song.wav", {Answer::Yes, Answer::No},
          {"Song11.wav", "Song52.wav"}, false},
+        {"no in the middle", {"Song11.wav", "Song21.wav", "Song52.wav"}, {{1, 1}, {2, 1}, {5, 2}}, "Song.wav",
+         {Answer::Yes, Answer::No}, {"Song11.wav", "Song21.wav"}, false, {"Song52.wav"}},
+        {"track order against folder order", {"Song11.wav", "Song52.wav"}, {{5, 2}, {1, 1}}, "Song.wav",
+         {Answer::No}, {"Song52.wav"}, false, {"Song11.wav"}},
+        {"left unasked as the folder spells it", {"Song11.wav", "SONG52.WAV"}, {{1, 1}, {5, 2}}, "Song.wav",
+         {Answer::No}, {"Song11.wav"}, false, {"SONG52.WAV"}},
         {"long extension is the output", {"Song11.wave"}, {{1, 1}}, "Song.wave", {Answer::No}, {"Song11.wave"},
          false},
         {"long extension elsewhere does not count", {"Song11.wave", "Song11", "Song111.wav"}, {{1, 1}}, "Song.wav",
@@ -128,21 +138,29 @@
         ScriptedUserInterface ui;
         ui.questionAnswers.assign(c.answers.begin(), c.answers.end());
         const CMonoFileDialog dialog(ui, static_cast<int>(tracks.size()), tracks.data());
+        // The full list is the questioned files, then those that a No left unasked.
+        std::vector<std::string> outputs = c.askedAbout;
+        outputs.insert(outputs.end(), c.leftUnasked.begin(), c.leftUnasked.end());
         std::vector<std::string> paths;
-        for (const auto& name : c.askedAbout)
+        for (const auto& name : outputs)
             paths.push_back(folder.File(name));
-        // Only when the check is accepted was every existing output file questioned, so only then
-        // does the full list from ExistingFiles equal askedAbout. Calling it first also shows that
-        // it asks nothing, because the messages compared below are exactly those of
-        // CheckExistingFiles.
-        if (c.accepted) {
-            EXPECT_EQ(dialog.ExistingFiles(folder.File(c.chosen)), paths);
-        }
+        // Calling ExistingFiles first also shows that it asks nothing, because the messages
+        // compared below are exactly those of CheckExistingFiles.
+        EXPECT_EQ(dialog.ExistingFiles(folder.File(c.chosen)), paths);
         EXPECT_EQ(dialog.CheckExistingFiles(folder.File(c.chosen)), c.accepted);
         std::vector<std::string> expected;
         for (const auto& name : c.askedAbout)
             expected.push_back(Question(name));
         EXPECT_EQ(ui.Messages(), expected);
+        // A No keeps the dialog open, so the same path can be confirmed again. The questions then
+        // start over at the first file, also for files answered Yes before.
+        if (!c.accepted) {
+            ui.questionAnswers.assign(outputs.size(), Answer::Yes);
+            EXPECT_TRUE(dialog.CheckExistingFiles(folder.File(c.chosen)));
+            for (const auto& name : outputs)
+                expected.push_back(Question(name));
+            EXPECT_EQ(ui.Messages(), expected);
+        }
         // Every question must offer Yes and No and show the exclamation icon.
         for (const auto& event : ui.events) {
             EXPECT_EQ(event.buttons, platform::MessageButtons::YesNo);
